The CmpDecompress tests leave two promises of the decoder loosely checked. It must never write outside the output buffer, yet a stray write goes unnoticed unless it happens to crash the test binary. It must also refuse a stream that is cut short and leave in the output what it had decoded by then, but no test follows one good stream through successive cut points. Please make the decodes that go through the shared helper fail on writes next to the output, and cover cut streams, including cuts inside a word. Failures in table-driven tests should name their case.

Decode creates a vector of exactly outputBytes bytes, passes its data pointer to CmpDecompress and returns the vector together with the return value. Everything a test learns about memory therefore comes from inside that vector. If the decoder writes one byte in front of it or behind it, the byte lands in heap memory that no check looks at. The test then passes, or some later and unrelated allocation fails.

This matters because the interface of CmpDecompress states that damaged input is refused without reading or writing out of bounds, and that after a failure the output holds what was decoded so far. The comment on Result says less than that: it treats the output of a failed decode as meaningless. So the helper neither watches the edges of the buffer nor invites a test to look at partial output.

I want the memory check inside Decode and not in single tests. Every test that goes through the helper then gets it, for successful and refused streams alike, and a new test cannot forget it. The alternative is a flag in Result that each caller has to assert. That adds a line to every test for a condition that must always hold, so I prefer two EXPECT_EQ checks in the helper. They are non-fatal, which also means they are allowed in a function that returns a value.

The output will sit in the middle of a larger buffer, with 512 bytes of 0xCD on each side. The size is deliberate. A window copy produces at most 258 bytes and an old-data copy at most 261, so a copy that starts inside the output and misses its end check still finishes inside the guard. It then damages bytes that I compare, and not memory that belongs to something else. The value 0xCD is nonzero, so a stray run of zeros shows up as well.

The zero fill of the output has to survive this change. The present comment explains that unwritten output must differ from nonzero expected bytes, and that is still true. I start the buffer as a copy of the guard, grow it by outputBytes zeros with resize, and append the second guard. The decoder receives the address just behind the first guard, and Result::out is copied from the middle part, so callers get the same size and the same contents as today.

As an example, take an output of 100 bytes and a stream with one literal followed by a 258-byte copy. A decoder that forgot its end check would write 259 bytes. Under the present lines the last 159 of them go past the vector, and the result object shows nothing of it. Under the new lines those 159 bytes fall into the rear guard, and the comparison fails with the message that something was written behind the output.

There is one cost. A memory checker that relies on the exact end of an allocation no longer sees a small overrun of the output, because that memory now belongs to the buffer. The guard comparison takes over for writes that change a guard byte. A stray read of the guards goes undetected, though 0xCD bytes copied from there would normally give wrong output. I accept this, because the guards work in every build and not just in an instrumented one.

For cut streams, Decode already takes a compressedBytes argument, with UINT32_MAX standing for the whole stream, so a shorter length needs no new parameter. I build one stream of 16 rounds, each made of the literals a, b and c and a copy of 8 bytes from distance 1 or 4. The first round uses distance 1, since only three bytes exist at that point. All the length and distance codes involved have no extra bits, so a round takes 9 bits and gives 11 output bytes.

The choice of tables is what makes the test sharp. The four main symbols have 2 bits each and the two distance codes 1 bit each, so both codes are complete. CBitReader returns zeros past the last whole word, and here zero bits select the copy symbol and distance 4. Once the tables are intact, the data behind a cut therefore still looks like valid symbols. The decoder cannot count on meeting an impossible code and has to notice that the input ran out.

The stream comes to 408 bits, which is 52 bytes in whole words, for 176 bytes of output, so it is clearly smaller than its output and not taken for stored data. The test first decodes it whole, to prove that the stream is good. It then tries every length from 4 to 51 bytes and expects false. The last word holds bits that are needed, so even a cut to 51 bytes loses data, because a partial word is ignored.

For partial output I record after each round how many stream bytes contain it, using the size of Bytes(), and how much output exists by then. With a cut to 48 bytes, 13 rounds are complete, so the first 143 output bytes must match. With a cut to 47 bytes only 44 bytes are readable, 9 rounds are complete, and 99 bytes must match. Bytes after that point are not compared, since the decoder may have filled them from the zeros. Cuts inside the tables only have to fail.

A failure reported inside Decode carries the line of the helper and not the name of the case. The loops over named cases therefore need SCOPED_TRACE with c.name, and the loop over cuts needs one with the length. Each refused cut probably logs one line of the same kind, which makes 48 lines, far below LOG_REPEAT_LIMIT of 1000. I place the new test after the one that reads the log, so that in the usual order it cannot use up any of that test's allowance. The file comment and the comment on Result also have to describe the guards and the partial output.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built bit streams to CmpDecompress and compares the output, the return value and the
  * log. A test starts a CmpTestStream with a header, appends the code tables, a 4-bit block size
- * and then symbols, and hands the bytes to Decode, which owns the output buffer. Tables must be
- * written in the order the decoder reads them, and before Sym can look up their codes. A coded
- * stream has to be smaller than its output, since equal sizes mean stored data and a larger input
- * is a fatal caller error.
+ * and then symbols, and hands the bytes to Decode, which owns the output buffer and checks that
+ * nothing was written on either side of it. Tables must be written in the order the decoder reads
+ * them, and before Sym can look up their codes. A coded stream has to be smaller than its output,
+ * since equal sizes mean stored data and a larger input is a fatal caller error.
  */
 #include "Base/Compress/CmpApi.h"
 #include "Base/Rtl/Log.h"
@@ -51,8 +51,8 @@
     return data;
 }
 
-// out has the full output size even when ok is false, so only ok tells whether its bytes mean
-// anything.
+// out has the full output size even when ok is false. Its start then holds what was decoded before
+// the failure, and the bytes after that mean nothing.
 struct Result {
     bool ok;
     std::vector<uint8_t> out;
@@ -60,17 +60,27 @@
 
 Result Decode(const std::vector<uint8_t>& stream, uint32_t outputBytes, const std::vector<uint8_t>* old = nullptr,
               uint32_t compressedBytes = UINT32_MAX) {
-    // The buffer starts as zeros, so output the decoder leaves unwritten shows up as a mismatch
-    // against nonzero expected bytes.
-    Result r{false, std::vector<uint8_t>(outputBytes)};
+    // The output lies between two guards, each longer than the longest copy (261 bytes), so a copy
+    // that runs out of the output changes a guard and not memory that belongs to something else.
+    constexpr size_t GUARD_BYTES = 512;
+    const std::vector<uint8_t> guard(GUARD_BYTES, 0xCD);
+    std::vector<uint8_t> buffer = guard;
+    // The output itself starts as zeros, so output the decoder leaves unwritten shows up as a
+    // mismatch against nonzero expected bytes.
+    buffer.resize(GUARD_BYTES + outputBytes);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     // UINT32_MAX stands for "the whole stream"; a default argument cannot refer to stream.size().
     if (compressedBytes == UINT32_MAX)
         compressedBytes = static_cast<uint32_t>(stream.size());
     // Without old data both the pointer and the size are zero, since a size without a pointer is a
     // fatal caller error.
-    r.ok = CmpDecompress(r.out.data(), outputBytes, stream.data(), compressedBytes, old ? old->data() : nullptr,
-                         old ? static_cast<uint32_t>(old->size()) : 0);
-    return r;
+    const bool ok = CmpDecompress(buffer.data() + GUARD_BYTES, outputBytes, stream.data(), compressedBytes,
+                                  old ? old->data() : nullptr, old ? static_cast<uint32_t>(old->size()) : 0);
+    const auto outBegin = buffer.begin() + GUARD_BYTES;
+    const auto outEnd = outBegin + outputBytes;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), outBegin), guard) << "written before the output";
+    EXPECT_EQ(std::vector<uint8_t>(outEnd, buffer.end()), guard) << "written behind the output";
+    return {ok, std::vector<uint8_t>(outBegin, outEnd)};
 }
 
 }  // namespace
@@ -116,6 +126,7 @@
         s.Table(DIST, {}).Bits(0, 4);
         // All 20 bytes come from a code that uses no input, so decoding has to be stopped by the
         // output size and not by the end of the stream.
+        SCOPED_TRACE(c.name);
         Result r = Decode(s.Bytes(), 20);
         ASSERT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.out, std::vector<uint8_t>(20, c.byte)) << c.name;
@@ -304,6 +315,7 @@
         {"all zero words", [] { CmpTestStream s; s.Bits(0, 32).Bits(0, 32).Bits(0, 32); return s; }, 64, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = c.build().Bytes();
         // A stream as long as the output would pass as stored data, and a longer one would be
         // fatal, so neither would test the decoder.
@@ -323,6 +335,43 @@
     }
 }
 
+TEST(CmpDecompress, CutStreamFailsAndKeepsWhatWasDecoded) {
+    // Both codes are complete, and zero bits mean a copy from distance 4. The zeros read behind a
+    // cut are therefore valid symbols too, and no impossible code gives the cut away.
+    CmpTestStream s = WindowHeader();
+    s.Table(MAIN, {{'a', 2}, {'b', 2}, {'c', 2}, {256 + 5, 2}}).Table(DIST, {{0, 1}, {3, 1}}).Bits(0, 4);
+    std::string expected;
+    // For each round, the size of the whole words that hold the stream up to its end, and the
+    // output bytes written by then.
+    std::vector<std::pair<size_t, size_t>> rounds;
+    for (uint32_t i = 0; i < 16; ++i) {
+        // Three literals, then length code 5 (8 bytes) from distance 1 or 4, all without extra bits.
+        uint32_t c = i % 2 ? 3 : 0;
+        s.Sym(MAIN, 'a').Sym(MAIN, 'b').Sym(MAIN, 'c').Sym(MAIN, 256 + 5).Sym(DIST, c);
+        expected += "abc";
+        for (int n = 0; n < 8; ++n)
+            expected += expected[expected.size() - 1 - c];
+        rounds.emplace_back(s.Bytes().size(), expected.size());
+    }
+    const std::vector<uint8_t> bytes = s.Bytes();
+    const uint32_t outputBytes = static_cast<uint32_t>(expected.size());
+    Result whole = Decode(bytes, outputBytes);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(std::string(whole.out.begin(), whole.out.end()), expected);
+    // A cut inside a word loses that whole word, since a partial word is never read.
+    for (uint32_t cut = 4; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        Result r = Decode(bytes, outputBytes, nullptr, cut);
+        EXPECT_FALSE(r.ok);
+        size_t decoded = 0;
+        for (const auto& [end, written] : rounds) {
+            if (end <= cut)
+                decoded = written;
+        }
+        EXPECT_EQ(std::string(r.out.begin(), r.out.end()).substr(0, decoded), expected.substr(0, decoded));
+    }
+}
+
 TEST(CmpDecompress, CallerErrorsAreFatal) {
     uint8_t out[8] = {}, in[16] = {};
     // The cases are an input larger than the output, an old-data size without a pointer, and an
